The documented-pack test promises that every rule whose inventory a test can supply finds something, yet the HTTP rule is left out on the assumption that nothing listens on its port. So nothing shows that the documented HTTP rule can detect a server, and the scan asks real loopback ports of whatever machine runs the test. The prepared machine should offer a server that satisfies the HTTP rule, and the test should require that rule to be found. A port that is open but refuses requests must give no detection. No real HTTP request should be sent.

The comment at the top of the file makes a clear promise: on a prepared machine, every rule whose inventory a test can supply finds something. The comment above the list of expected ids then excuses three rules. Two of them read directories of the machine itself, which the fixture does not control. The third is the HTTP rule, and its excuse is only that nothing listens on its port here.

That excuse does not hold up. The program already lets an inventory source supply the prober: `newHTTPProber` is a virtual member of `InventorySource`, and `HTTPProber` takes a `platform::HttpSender` that may be a fake. Listening sockets come from the source as well, through `listeners()`. Both halves of what an HTTP rule needs can therefore be supplied by a test, so the rule belongs among those that must find something.

There is a second weakness in the same sentence. `PreparedMachine` inherits the default `newHTTPProber`, which builds a prober with the real sender. Whether a server answers on the documented port then depends on the developer's machine, not on the fixture. The current test does not fail either way, because it checks nothing about that rule's detection, but a check added without a fake sender would depend on the environment.

I want the fixture to follow the document rather than repeat it. A small helper, `httpRule`, picks the first rule whose match type is "http", and the test takes the id, the port, the path and the expected body from that rule. If someone changes the port in the example, the fixture follows. The alternative is to hard-code the id and the port, which would turn every harmless change of the document into a change of the test.

Choosing the port needs some care, because the rule's ports are kept as raw JSON text and `PortList` is the program's own way to read them. `probedPort` takes the first listed port when there is one. A rule may instead probe every listening port, in which case there is probably no list to take from. The helper then starts at 18080 and counts upwards past anything in `ExcludePorts`, so the port it opens is one the rule may probe.

I split the fixture's behaviour into two steps because they are two different states of a machine. `openPort` adds a listener on the chosen port and nothing more. `serve` calls `openPort` and also records the address to answer at and the body to send. A listener that refuses is a useful state in its own right, since it separates a detection based on an answer from one based merely on an open socket.

The listener borrows its process id and name from the first entry of `processList`, so the socket belongs to a process that the same fixture reports. Its address is 127.0.0.1, which matches the loopback address the prober tries first. I do not expect the HTTP matcher to care about the owner, but an owner missing from the process list would make the fixture inconsistent.

The fake sender answers only when the requested URL contains a colon, the port and the rule's path in sequence. Take a rule with port 8080, path "/status" and expected text "ready". After `serve`, the recorded address is ":8080/status", so a request for that path on 127.0.0.1 gets status 200 and the body "ready". A request for "/other" on the same port gets the error "connection refused". A successful detection therefore also shows that the rule's own path was requested.

With the present fixture, the same rule gets no listener from the source, and its request goes to the real port 8080 through the real sender. On a quiet machine this gives no detection, and on a machine with a matching server it may give one. The test accepts both outcomes without comment. With the new fixture the outcome is fixed by the call to `serve`, and `found.contains(http->ID)` must be true.

Before `serve` is called the recorded address is empty. An empty string is contained in every URL, so the sender has to test for that first, or an unserved machine would answer everything with an empty body. With the explicit check, a machine that has only had `openPort` called refuses every request, and so does one on which neither method has been called.

Order and threads matter too. The prober is made at the start of an evaluation and may be used from several threads. The sender's lambda therefore copies the address and the body when it is created and only reads them afterwards, which needs no lock. The consequence is that `serve` has to be called before `Evaluate`, and both tests set the machine up in that order.

In the main test I assert that an HTTP rule exists before using the pointer, since dereferencing null would crash instead of giving a readable failure. The new check sits beside the existing list and uses the rule's id from the document. I rewrite the comment there, because it would otherwise still claim that nothing listens. It now covers only the two rules that read the machine's own directories, and it says there is no check on what they find.

The second test pins down the negative side. It opens the port without serving it, runs a full scan for "linux", and requires that the HTTP rule's id is in `EvaluatedRules` while no detection carries that id. The first half matters as much as the second: without it, a rule that was skipped would pass as one that correctly found nothing. The run is full so that the rule's scan kind cannot cause it to be left out.

I deliberately do not check the wording of the HTTP evidence or the confidence of that detection. The text is probably built from the port and the path, but its exact form is the matcher's concern and should be confirmed there before a test relies on it. I also leave out a case with a wrong body, because it would only mean something if the documented rule asks for a particular text, and the example is free not to.

@@ -1,13 +1,18 @@
 // The example pack of docs/rule-packs.md must decode and every rule in it must be evaluated;
 // on a machine prepared for it, every rule whose inventory a test can supply finds something.
+// HTTP answers come from a fake sender, so no test asks a port of the machine it runs on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "collectors/network/http_prober.h"
 #include "platform/files/whole_file.h"
 #include "rules/evaluate.h"
 #include "rules/pack_decode.h"
@@ -47,6 +52,25 @@
   // The extra 1 keeps the newline that ends the last JSON line: for a block holding "{}" the
   // result is the three characters "{}" and a newline.
   return text->substr(start + fence.size(), end - start - fence.size() + 1);
+}
+
+// The example's rule that asks a loopback port over HTTP; null when the document has none.
+const Rule* httpRule(const Pack& pack) {
+  for (const Rule& rule : pack.Rules) {
+    if (rule.Match.Type == "http") return &rule;
+  }
+  return nullptr;
+}
+
+// A port the rule probes: the first it lists, or, for a rule that lists none because it probes
+// every listening port, one that it does not exclude.
+int64_t probedPort(const Match& match) {
+  const std::vector<int64_t> listed = match.PortList().first;
+  if (!listed.empty()) return listed.front();
+  const std::vector<int64_t>& excluded = match.ExcludePorts;
+  int64_t port = 18080;
+  while (std::find(excluded.begin(), excluded.end(), port) != excluded.end()) ++port;
+  return port;
 }
 
 // A machine with one trace of each kind the example's rules look for.
@@ -81,10 +105,48 @@
     return result;
   }
 
+  // Opens the port that the HTTP rule probes; it refuses every request unless serve is called.
+  void openPort(const Match& http) {
+    const collectors::Process& owner = processList.front();
+    listening_.push_back({probedPort(http), owner.PID, owner.Name, "127.0.0.1"});
+  }
+
+  // Opens the port and has it give the answer the rule looks for, at the rule's path only. The
+  // prober is made when an evaluation starts, so this must be called before Evaluate.
+  void serve(const Match& http) {
+    openPort(http);
+    address_ = ":" + std::to_string(listening_.back().Port) + http.Path;
+    body_ = http.BodyContains;
+  }
+
+  std::vector<collectors::Listener> listeners() override { return listening_; }
+
+  // The sender works on copies that it only reads, because the prober may be used from several
+  // threads.
+  std::unique_ptr<collectors::HTTPProber> newHTTPProber() override {
+    return std::make_unique<collectors::HTTPProber>(
+        [address = address_, body = body_](
+            const platform::HttpRequest& request) -> base::Result<platform::HttpResponse> {
+          // Every URL contains the empty string, so an address that was never set needs its own
+          // check.
+          if (address.empty() || request.url.find(address) == std::string::npos) {
+            return base::fail("connection refused");
+          }
+          platform::HttpResponse response;
+          response.status = 200;
+          response.body = body;
+          return response;
+        });
+  }
+
  private:
   // Held by reference, so the FileTree must outlive the machine. The test declares home first for
   // that reason.
   const testsupport::FileTree& home_;
+  std::vector<collectors::Listener> listening_;
+  // ":port/path" of the one address that answers, and what it answers; empty until serve.
+  std::string address_;
+  std::string body_;
 };
 
 TEST(DocumentedPack, DecodesAndEveryRuleIsEvaluated) {
@@ -102,6 +164,9 @@
   testsupport::TempDir temp;
   const testsupport::FileTree home(temp);
   PreparedMachine machine(home);
+  const Rule* http = httpRule(*pack);
+  ASSERT_NE(http, nullptr) << "the example has no http rule";
+  machine.serve(http->Match);
   collectors::SysInfo sys;
   sys.Homes = {home.path()};
   EvalOptions options;
@@ -126,8 +191,9 @@
   std::map<std::string, const Detection*> found;
   // The pointers refer into result.Detections, which must stay unchanged while found is used.
   for (const Detection& d : result.Detections) found[d.RuleID] = &d;
-  // Nothing listens on the HTTP rule's port here, and the npm roots and Homebrew cellars are
-  // the machine's own, so those three rules are evaluated without finding anything.
+  EXPECT_TRUE(found.contains(http->ID)) << http->ID << " found nothing";
+  // The two rules for package managers read the machine's own directories, so there is no check
+  // on what they find.
   for (const char* id : {"ollama.process", "lmstudio.home", "hf.cache", "model.gguf",
                          "client.local_llm_config", "py.llm_packages", "libs.inference_loaded",
                          "gpu.llm_process", "apps.local_llm", "docker.llm_images"}) {
@@ -144,5 +210,28 @@
   EXPECT_EQ(found["docker.llm_images"]->Confidence, "confirmed");
 }
 
+// An open port is not enough for the HTTP rule: the detection has to rest on an answer.
+TEST(DocumentedPack, HttpRuleFindsNothingOnAPortThatRefuses) {
+  base::Result<Pack> pack = parse(documentedPack());
+  ASSERT_TRUE(pack) << pack.error().text();
+  const Rule* http = httpRule(*pack);
+  ASSERT_NE(http, nullptr) << "the example has no http rule";
+
+  testsupport::TempDir temp;
+  const testsupport::FileTree home(temp);
+  PreparedMachine machine(home);
+  machine.openPort(http->Match);
+  collectors::SysInfo sys;
+  sys.Homes = {home.path()};
+  EvalOptions options;
+  options.Full = true;
+  const ScanResult result =
+      Evaluate(*pack, options, sys, EvalEnvironment{machine, findMatcher, "linux"});
+
+  // A rule that was skipped would find nothing either, so it must be among the evaluated ones.
+  EXPECT_THAT(result.EvaluatedRules, ::testing::Contains(http->ID));
+  for (const Detection& d : result.Detections) EXPECT_NE(d.RuleID, http->ID);
+}
+
 }  // namespace
 }  // namespace tarnview::rules
